Answers from memory should rest on what the dispenser itself showed, and today they go wrong in three ways. Repeated final reads that fail can make a delivery just short of its preset count as finished. A delivery that ran past its preset keeps being answered from memory well beyond the intended three plain reads. When a final read from memory closes a sale whose display had already gone back, the closed volume can still pass as what the display shows. Correct all three, because a host could otherwise bill stale figures. Deliveries that end exactly on the preset must behave as before.

MayAnswerFromMemory decides whether a read may be served from the kept figures without asking the dispenser. Once the START is Authorised and has an expectedFinal, it makes one comparison: the preset in litres minus sale.volume must be at most 0.005. The weakness is that sale.volume is not purely what the dispenser showed. Step adds small bookkeeping amounts to it and records their sum in sale.steps, so one number carries both the delivered volume and a counter of recent reads.

That mixing has a wrong result in each direction. The steps can go up as well as down: a final read raises the kept volume by 0.001 before it asks, and only freshly kept figures set the steps back to zero. If final reads keep failing, the raises accumulate, and the kept volume creeps towards the preset although no fuel was reported.

Take a preset of 10.00 and a delivery last shown at 9.99. With no steps the difference is 0.01, so the answer is no, which is right. After six failed final reads sale.volume is about 9.996, the difference is about 0.004, and the present comparison says yes. The next read can then report 9.99 from memory as if the sale were final, although the dispenser never showed the preset and the delivery may still be running.

The opposite error appears when the delivery overruns. Each answer from memory lowers the kept volume by 0.002, and the intent is that the fourth plain read asks the dispenser again. That count holds only if the run starts exactly at the preset. With a preset of 10.00 and a shown volume of 10.03, the difference starts at -0.03, and it takes eighteen answers to climb above 0.005. The larger the overrun, the longer the dispenser goes unasked.

So the comparison really asks two questions, and I want to separate them. The first is whether the dispenser showed the preset reached, which only ShownVolume can answer because it takes the steps out again. The second is whether the run of answers from memory is used up, which the steps should decide from wherever the delivery actually ended.

For the first question, PresetShown compares the preset with ShownVolume and the same 0.005 allowance. In the 9.99 example the shown volume stays 9.99 however many reads fail, the difference stays 0.01, and the function returns false. For a volume without steps this check is the old one, so a kept 4.99 against a 5.00 preset is still refused, as the unit tests already expect.

For the second question the tempting form is to compare the negated steps with 0.005 directly. I avoid it because of the boundary. A run of final reads moves the kept volume in thousandths, so it can land on a difference of nominally 0.005, where binary rounding decides the result. The accumulated steps and the accumulated volume round differently, so that form could shorten or lengthen a run for an ordinary delivery that hit its preset.

Instead I keep the present subtraction and only move its starting point. PastPreset returns the overrun when the shown volume lies more than 0.005 past the preset, and zero otherwise. With zero added, the expression gives the same value as today, rounding included, so exact hits keep their run lengths. At 10.03 the starting point becomes 10.03, and the differences for successive plain reads are about 0, 0.002, 0.004 and 0.006, so the fourth one asks again.

The third problem is what a final read from memory does with the reference. TakeFinalRead sets sale.reference to the volume and, for an answer from memory, leaves referenceKnown alone, on the reasoning that memory says nothing new about the display. Two lines later it clears sale.cut. But TakeFigures sets cut when an open delivery's volume goes back, and that is evidence that the display no longer shows the kept volume. Clearing the mark without acting on it throws that evidence away.

Suppose a delivery finishes at its 10.00 preset, so the reference is 10.00 and probably already marked as known. The display then reads 0.00, which sets cut and leaves the kept 10.00 in place. A final read may still be answered from memory, since 10.00 is the final volume. Under the present lines the sale ends Closed with reference 10.00, referenceKnown still true and cut false. At the next START a display at 0.00 would probably look like a new delivery under way, because it differs from a reference believed to be known.

With the change, the branch for an answer from memory sets referenceKnown to false when cut is set, before the mark is cleared. The same sequence ends with reference 10.00 but not known, so the next START no longer takes it as what the display shows. A memory answer without a cut leaves referenceKnown as it was, and a read of the display itself still sets it from facts.usable, since such a read shows what is there now.

I considered clearing referenceKnown in TakeFigures as soon as the volume goes back. A finished report arriving afterwards would probably mark the reference as known again, so that place alone would not be enough. The closing read is where the mark is dropped, so handling it there covers both orders. I also do not want to forbid memory answers after a cut, because the kept figures are then the only good record of the sale. The comment in TakeFigures should say that the mark matters until the sale closes.

Callers keep the same signatures. The delivery read checks MayAnswerFromMemory and applies MemoryAnswered when it uses the kept figures. What a host can notice is that the dispenser is asked in some cases where memory answered before: after repeated failed final reads short of the preset, and from the fourth plain read after an overrun. That is extra line traffic, but it is the traffic the step scheme was meant to produce.

Tests should pin each case through NextSale. A sale kept at 9.99 against a 10.00 preset must still be refused after six FinalReadStarts events. A sale kept at 10.03 must allow three MemoryAnswered events and refuse the fourth answer, and a sale at exactly 10.00 must do the same. A Finished sale with a known reference and cut set must come out of a FinalRead from memory as Closed, with referenceKnown and cut both false, while the same event without cut must leave referenceKnown true.

@@ -14,6 +14,9 @@
 constexpr double kFinalReadStep = 0.001;       // each final read raises it first: a longer run from memory
 constexpr double kFinishedStatusStep = 0.003;  // a finished status lowers it before its read
 constexpr double kHalfHundredth = 0.005;
+// How far short of its preset a delivery may lie and still count as ended there; the steps down from memory
+// answers use up the same allowance.
+constexpr long double kPresetReach = 0.005L;
 
 void Keep(Sale& sale, double volume, double amount) {
     sale.volume = volume;
@@ -24,6 +27,19 @@
 void Step(Sale& sale, double step) {
     sale.volume += step;
     sale.steps += step;
+}
+
+// The volume in litres the latest authorising START's preset ends at. The caller has checked that it has one.
+long double PresetEnd(const Sale& sale) { return static_cast<long double>(*sale.expectedFinal) / 100; }
+
+// Whether the dispenser itself showed the preset reached. The steps do not count: every final read that fails
+// raises the kept volume, and enough of them would carry it to a preset the delivery never reached.
+bool PresetShown(const Sale& sale) { return PresetEnd(sale) - ShownVolume(sale) <= kPresetReach; }
+
+// How far past its preset the dispenser showed the delivery; 0 when it ended on it.
+long double PastPreset(const Sale& sale) {
+    const long double past = ShownVolume(sale) - PresetEnd(sale);
+    return past > kPresetReach ? past : 0.0L;
 }
 
 // A START opens a delivery: the display shows the reference until it begins. The reference is unknown when the
@@ -59,7 +75,8 @@
     const bool open = sale.stage == DeliveryStage::Began || sale.stage == DeliveryStage::Finished;
     if (open && facts.volume < ShownVolume(sale) - kHalfHundredth) {
         // A delivery's volume never goes back: the display was cleared (a power cycle not yet reported) or shows
-        // another sale. The delivery's own figures are no longer known from it.
+        // another sale. The delivery's own figures are no longer known from it. The mark counts until the sale
+        // closes: kept figures that close it from memory are not what the display shows.
         sale.cut = true;
         return;
     }
@@ -87,8 +104,13 @@
     // reference, so a second final read cannot take it for this one's.
     if (!facts.usable && sale.stage == DeliveryStage::Awaiting) return;
     sale.reference = facts.volume;
-    // An answer from memory tells nothing new of the display: the reference stays as known as it was.
-    if (!facts.fromMemory) sale.referenceKnown = facts.usable;
+    if (!facts.fromMemory) {
+        sale.referenceKnown = facts.usable;
+    } else if (sale.cut) {
+        // An answer from memory tells nothing new of the display: the reference stays as known as it was, unless
+        // the display was cut from the delivery meanwhile. Then it need not show the volume handed over here.
+        sale.referenceKnown = false;
+    }
     sale.stage = DeliveryStage::Closed;
     sale.cut = false;
 }
@@ -173,7 +195,10 @@
 
 bool MayAnswerFromMemory(const Sale& sale) {
     if (sale.start != StartStage::Authorised || !sale.expectedFinal) return false;
-    return static_cast<long double>(*sale.expectedFinal) / 100 - sale.volume <= 0.005L;
+    if (!PresetShown(sale)) return false;
+    // The steps count from where the delivery ended: counted from the preset, an overrun would have to be stepped
+    // down first, and the dispenser would go unasked for many more reads.
+    return PresetEnd(sale) + PastPreset(sale) - sale.volume <= kPresetReach;
 }
 
 uint8_t RefusedStartState(const Sale& sale) {
